The tool can draw the pictures of every skin at once, but it cannot show a single one. Someone tuning a skin's colours has to write every skin folder and then open several bitmaps to judge one small change. Please add a `preview <skin> <out.png>` command that puts the named skin's face, pressed keypad, display glyphs and program card together on one PNG sheet. If no skin has that name, the command should fail with exit status 1 and a message that gives the names that do exist. The existing commands keep working as they do now, and the usage text and header comment mention the new one.

The command line today offers `resources`, `skins` and `pack`. Only `skins` draws the skins as such, and it takes nothing but an output folder: `writeSkins` creates that folder and hands it to `artgen::writeSkinFolders`, which writes one folder per style. There is no argument through which a caller could say which skin matters.

That is awkward for the work that `skin_style.h` invites. A new skin is a new row in `skinStyles()`, so the usual loop is to change a colour, build, draw and look. Looking currently means regenerating every folder and opening several files from one of them, because the face, the pressed keypad, the glyphs and the card are separate pictures that share the same colours.

I want one command that takes a skin name and writes one image. The building blocks are already there: `drawFace`, `drawPressedKeypad`, `drawDisplayGlyphs` and `drawProgramCard` each take a `SkinStyle` and return a `QImage`, and `writePng` already turns a `QImage` into a PNG file or into a `Status` failure with the path in it. What is missing is a lookup by name, a way to put four images side by side, and the dispatch in `main`.

One alternative is an optional skin name on the `skins` command, so that it writes a single folder. I decide against it for two reasons. `writeSkinFolders` accepts only the output folder, so the filter would have to live in another file, and the author would still end up with several bitmaps to open. It would also make it easy to leave a partial skins folder lying around, which `pack` would then happily turn into an incomplete pack. A separate command that writes a PNG cannot be confused with pack input.

For the lookup I walk `skinStyles()` and compare each `name` with the argument, returning a pointer to the style or null. The comparison is exact and case-sensitive, because `name` is also the folder name in the skin pack and should be typed as it appears there. Returning a pointer into the span relies on the styles outliving the call. `standardStyle()` returns a reference in the same way, so they are probably static data, but that is worth a glance in the implementation.

An unknown name deserves more than a bare refusal, since the tool has no command that lists the skins. The failure therefore carries the names, joined with commas in the order of `skinStyles()`. It goes through the same `Status` path as every other failure, so `main` prints it to stderr and returns 1. Exit status 2 stays reserved for a wrong command line, and a well-formed command with a name that does not exist is not that.

The sheet puts the face on the left and stacks the other three pictures in a column on its right, with a 12-pixel gap between pictures and around the border. I compute the sheet size from the images rather than from fixed numbers, because the sizes of the keypad, glyph strip and card belong to the drawing code. The width is the face plus the widest of the three plus three gaps. The height is the taller of the face and the column plus two gaps, so a column that outgrows the face is not cut off. The background is white, not the skin's own `background`, because that colour fills the corners around the case and would hide where the face picture ends.

With `kFaceSize` at 406 by 776, the face lands at (12, 12) and the column starts at x = 430. If the widest of the other pictures is 300 pixels, the sheet is 742 pixels wide, and if the column is shorter than the face, it is 800 pixels high. The `QPainter` has to be finished before the image is returned, so I end it explicitly instead of depending on the order in which the locals are destroyed.

As an example, take the arguments `preview nosuch out.png`. Today `args.size()` is 4, but `args[1]` is not `pack`, so the call falls through to `usage()` and returns 2. With the new branch, the lookup finds no style, the message reads "no skin named nosuch; the skins are" followed by the names, the exit status is 1 and no file is written. With a name that does exist, the same form writes the sheet and returns 0. Calling `preview` with a skin but no output path still gives the usage text and 2, because the branch asks for exactly four arguments, counting the program name.

The output folder is not created for the caller. The argument is a file path, and a missing folder makes `image.save` fail, which `writePng` reports as "cannot write" plus the path. That is clear enough for a command typed by hand. The format is always PNG whatever the extension, since `writePng` passes "PNG" explicitly, and the usage text names the argument `<out.png>` to match.

The other branches in `main` keep their conditions, so `resources`, `skins` and `pack` behave as before. The new branch cannot shadow them because each one tests a different `args[1]`. The usage text and the comment at the top both enumerate the commands, so both need the new line. In the include list I need `QPainter` from the Qt module that already supplies `QImage`, `<algorithm>` for `std::max` and `<string>` for the joined names.

A test should run the command for the first name in `skinStyles()` and check that the exit status is 0, that the file loads as a PNG, and that the sheet is wider than 406 and at least 800 pixels high. It should also compare the region at (12, 12) with `drawFace` for that style, provided the face has no transparent pixels. A second case should pass an unknown name and check for exit status 1, a message containing every skin name, and no output file. Exact pixels of the labels are better left alone, because they probably depend on the fonts of the machine.

@@ -2,6 +2,7 @@
 //
 //   qs_artgen resources <outdir>          face, icons and About pictures
 //   qs_artgen skins <outdir>              one folder of bitmaps per skin
+//   qs_artgen preview <skin> <out.png>    one skin's pictures on a single sheet
 //   qs_artgen pack <skins-dir> <out.zip>  the skin pack
 //
 // Runs without a display (offscreen platform); exits 0 on success, 1 on a
@@ -9,9 +10,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "calculator_face.h"
@@ -32,6 +36,23 @@
 Status writePng(const QImage& image, const QString& path) {
     if (image.save(path, "PNG")) return Status::success();
     return Status::failure("cannot write " + path.toStdString());
+}
+
+// The style of the skin with that name, or null when there is none.
+const artgen::SkinStyle* findStyle(const QString& name) {
+    for (const artgen::SkinStyle& style : artgen::skinStyles()) {
+        if (name == style.name) return &style;
+    }
+    return nullptr;
+}
+
+std::string joinedSkinNames() {
+    std::string names;
+    for (const artgen::SkinStyle& style : artgen::skinStyles()) {
+        if (!names.empty()) names += ", ";
+        names += style.name;
+    }
+    return names;
 }
 
 Status writeResources(const QString& outDir) {
@@ -67,6 +88,46 @@
     return artgen::writeSkinFolders(outDir);
 }
 
+// The face at the left and, in a column beside it, the pressed keypad, the
+// display glyphs and the program card.
+QImage drawPreviewSheet(const artgen::SkinStyle& style) {
+    constexpr int kGap = 12;  // between the pictures and around them
+    const QImage face = artgen::drawFace(style);
+    const QImage column[] = {
+        artgen::drawPressedKeypad(style),
+        artgen::drawDisplayGlyphs(style),
+        artgen::drawProgramCard(style),
+    };
+    int columnWidth = 0;
+    int columnHeight = -kGap;  // no gap below the last picture
+    for (const QImage& picture : column) {
+        columnWidth = std::max(columnWidth, picture.width());
+        columnHeight += picture.height() + kGap;
+    }
+    const int columnLeft = kGap + face.width() + kGap;
+    QImage sheet(columnLeft + columnWidth + kGap,
+                 kGap + std::max(face.height(), columnHeight) + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(kGap, kGap, face);
+    int top = kGap;
+    for (const QImage& picture : column) {
+        painter.drawImage(columnLeft, top, picture);
+        top += picture.height() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+Status writePreview(const QString& skin, const QString& pngPath) {
+    const artgen::SkinStyle* style = findStyle(skin);
+    if (!style) {
+        return Status::failure("no skin named " + skin.toStdString() + "; the skins are " +
+                               joinedSkinNames());
+    }
+    return writePng(drawPreviewSheet(*style), pngPath);
+}
+
 Status writePack(const QString& skinsDir, const QString& zipPath) {
     // The zip format keeps local time; one zone everywhere gives one pack.
     setenv("TZ", "UTC0", 1);
@@ -78,6 +139,7 @@
     std::fputs(
         "usage: qs_artgen resources <outdir>\n"
         "       qs_artgen skins <outdir>\n"
+        "       qs_artgen preview <skin> <out.png>\n"
         "       qs_artgen pack <skins-dir> <out.zip>\n",
         stderr);
     return 2;
@@ -95,6 +157,8 @@
         status = writeResources(args[2]);
     } else if (args.size() == 3 && args[1] == "skins") {
         status = writeSkins(args[2]);
+    } else if (args.size() == 4 && args[1] == "preview") {
+        status = writePreview(args[2], args[3]);
     } else if (args.size() == 4 && args[1] == "pack") {
         status = writePack(args[2], args[3]);
     } else {
